The storage tests check that auto-commit saves changes on close, but not that closing with it off leaves the last committed version on file. Cover a storage that never enables it and one that turns it off again, including the previous setting each call reports. Otherwise an unwanted save could go unnoticed.

The existing auto-commit test opens a new file in kReadWrite mode, expects the first st.AutoCommit() to return false, adds 4 rows and expects 4 rows after reopening. That only covers the setting being on. If a storage committed on destruction regardless of the setting, this test would still read 4 rows and pass. The return value is also only checked while the old setting is false, so an AutoCommit that always returned false would pass too.

AutoCommit takes a flag that defaults to true and returns the old setting, so the off state can be reached in two ways: the flag is never set, or it is set and then cleared with AutoCommit(false). I want both, because a flag that can be set but not cleared would only show in the second. The two cases share every other step, so one test that loops over them is clearer than two near copies, with a SCOPED_TRACE to say which case failed and a separate file for each.

An empty file would be a weak starting point, since a missing view and a lost version could look much the same after reopening. I therefore commit 2 rows explicitly first and then add 4 more without committing. With auto-commit off, reopening must give 2 rows; a close that commits anyway would give 6. This pins down both that the later changes are dropped and that the committed version survives. The writing storage has to be destroyed before the read-only one opens, so it stays in an inner block, as in the existing test.

In the toggled case the first call must return false and AutoCommit(false) must return true. In the existing test I also call AutoCommit() a second time: it must return true, and since it passes the default flag again, the setting stays on and the expected 4 rows still hold. Only the tests need to change, because the declared behaviour of AutoCommit already promises all of this.

@@ -131,12 +131,33 @@
   {
     c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
     EXPECT_FALSE(st.AutoCommit());
+    EXPECT_TRUE(st.AutoCommit());  // returns the old setting; it stays on
     ASSERT_TRUE(st.SetStructure("v[a:I]"));
     c4_View v = st.View("v");
     AddNumbers(v, 4);
   }  // v and st go: the root is destroyed and commits
   c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
   EXPECT_EQ(c4_View(back.View("v")).GetSize(), 4);
+}
+
+TEST_F(StorageTest, ClosingWithoutAutoCommitKeepsTheCommittedVersion) {
+  for (bool toggled : {false, true}) {
+    SCOPED_TRACE(toggled ? "switched on and off again" : "never switched on");
+    std::string path = _dir.File(toggled ? "toggled" : "plain");
+    {
+      c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+      ASSERT_TRUE(st.SetStructure("v[a:I]"));
+      AddNumbers(st.View("v"), 2);
+      ASSERT_TRUE(st.Commit());
+      if (toggled) {
+        EXPECT_FALSE(st.AutoCommit());
+        EXPECT_TRUE(st.AutoCommit(false));
+      }
+      AddNumbers(st.View("v"), 4);
+    }  // st goes without a commit: the 4 rows are dropped
+    c4_Storage back(path.c_str(), c4_Storage::kReadOnly);
+    EXPECT_EQ(c4_View(back.View("v")).GetSize(), 2);
+  }
 }
 
 TEST_F(StorageTest, SaveToAndLoadFromCopyAStorage) {
